The mail CSV tests build a complete database from the schema before every test function and every data row, although each run only needs the same three contacts. Creating the database is probably the slowest part of each run, and this cost grows with each case added. Please have the whole test class share one database. Every test must still start with the same three contacts, a new data module, new prompts and a new export window, and with no CSV file left by an earlier test. All existing checks must stay as they are.

At present init() calls setUpProgram() with the contact rows, and cleanup() ends with tearDown(). The fixture's setUpProgram() creates a fresh embedded database, makes its folder the program folder, installs the scripted prompts and opens the data module. Its tearDown() undoes all of that, including the database folder. QtTest calls init() and cleanup() around every test function, and around every data row of a data-driven one.

The class has five test functions, and the one about the missing Windows-1251 letter is data-driven. With a row for Yes and a row for No, that makes six runs, so the schema is created six times and thrown away six times. I have not measured it, but creating the tables, procedures and generators of a database is probably far more expensive than inserting three rows and exporting them. None of these tests is about creating the database, so the repetition gains nothing.

The fixture is already built for a split. Its parts can be called separately from init() or initTestCase(), as long as tearDown() is called from the matching clean-up. So initTestCase() takes createDatabase() and useDatabaseFolderAsProgramFolder(), and cleanupTestCase() takes tearDown(). init() keeps what must be new for each test: the rows, the prompts, the data module and the window. I also check db_->valid() once in initTestCase(), so that a database that could not be created stops the class there with a clear message.

I considered sharing the data module as well, which would save more. I decide against it because a full commit on a transaction closes every dataset open in it, and some of these tests probably commit IBTrMain themselves. A later test, above all the one that builds TFormMain on the data module, would then start with closed tables. A new data module for each test keeps every table open at the start, as it is today, and opening one should cost much less than creating the schema.

The order inside init() matters. The rows go in through db_->exec(), which uses its own connection and commits them. The prompts are installed next, so that anything the data module asks while opening gets a scripted answer, and openDataModule() comes last. The tables therefore read the contacts when they open, and TFormExport is still built on a query of a data module that exists.

Sharing the database means that cleanup() has to remove what a test leaves behind. Take the contact with NUM_MAIN 1. Today a second init() inserts key 1 into an empty MAIN, because the whole database is new. With a shared database and no clearing, the same statement would meet the existing key 1 and probably fail on it, or else give the export a duplicate. With "delete from MAIN" in cleanup(), the second init() again finds the table empty and ends with keys 1, 2 and 3. The delete runs after closeDataModule(), so no open transaction of the data module can stand in its way.

The second leftover is the files, because the exports go into the database's folder. The test about the missing letter shows why this matters. When the answer is No, it checks that no file exists at the path, while the Yes row has just written a file of that same name. Today the No row gets a new folder, so the check passes. With a shared folder and no removal, QFile::exists(path) would return true and the check would fail although the program is right. cleanup() therefore removes every CSV file in the folder and reports any name it cannot remove.

I also want this isolation to be pinned rather than assumed. init() compares csvFiles() with an empty list before anything else. If a file such as "book.csv" survived, the next test would stop at once and print that the list sizes differ, instead of failing later on a check about the export. The export checks themselves do not change, so the comparisons remain as strict as before.

Some state is not reset: the other tables, and any settings file written to the program folder. The export tests only read contacts and write CSV files, as far as I know the program. The main window is different, since applying a language can rename the built-in groups, and it may store its layout. exportCommandShowsTheWindow() is already the last slot, and QtTest runs the slots in the order of declaration, so nothing follows it in a normal run. I put a comment on the declaration so that nobody places a new export test after it.

The order of destruction stays correct. form_ still goes first, because the window holds a reference to a query owned by the data module. The data module closes next, and then removeFakes() drops the prompts, which matches the reverse order that the fixture uses itself. tearDown() in cleanupTestCase() then has only the program folder setting and the database left to undo. The comments on the class and in cleanup() need new wording, since they describe a fresh program per test and a tearDown() that no longer happens there.

@@ -81,34 +81,50 @@
 
 } // namespace
 
-// Each test runs on a fresh program and export window from init(). The fixture supplies the
-// database, the data module and the scripted prompts; exportTo() presses the real button, and the
-// tests then compare the file on disk and the messages that were recorded.
+// One database, made from the schema in initTestCase(), serves the whole class, as creating it for
+// each test would repeat the same work. Each test still gets its own rows, prompts, data module and
+// export window from init(), and cleanup() empties the contact table and removes the CSV files.
+// exportTo() presses the real button, and the tests then compare the file on disk and the messages
+// that were recorded.
 class TestMailCsv : public QObject, public Fixture
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void threeContactsGiveFourLines();
     void exportTwiceReplacesTheFile();
     void failuresSayExportError();
     void nameWithoutWindows1251LetterAsksForUtf8_data();
     void nameWithoutWindows1251LetterAsksForUtf8();
+    // Stays last: the main window may store settings or group names, which cleanup() does not
+    // take back.
     void exportCommandShowsTheWindow();
 
 private:
+    QStringList csvFiles() const;
     QString exportTo(const QString& name);
 
     std::unique_ptr<TFormExport> form_;
 };
 
+void TestMailCsv::initTestCase()
+{
+    createDatabase();
+    QVERIFY2(db_->valid(), "the test database was not created");
+    useDatabaseFolderAsProgramFolder();
+}
+
 void TestMailCsv::init()
 {
+    // A file left by an earlier test could pass for this one's export.
+    QCOMPARE(csvFiles(), QStringList());
     // The rows carry the awkward input for the export: a comma and a line break in NOTES, a comma
     // in JOB_ORG, an apostrophe in FAM, and a HOME_FAX text that no expected cell contains.
-    setUpProgram(
+    db_->exec(
         {"insert into MAIN (NUM_MAIN, FIRST_NAME, FAM, GR_NUM, BITHDAY, NOTES, COUNTRY, "
          "CELLULAR, JOB_TEL4, HOME_FAX) values (1, 'Пётр', 'Кузнецов', 2, '1980-01-02', "
          "'звонить, но'||ascii_char(13)||ascii_char(10)||'вечером', 'Россия', '+7 900', "
@@ -116,6 +132,9 @@
          "insert into MAIN (NUM_MAIN, FAM, JOB_ORG, GR_NUM) values (2, 'Ёлкин', 'Smith, Co', 3)",
          "insert into MAIN (NUM_MAIN, FAM, JOB_EMAIL, GR_NUM) values (3, 'O''Brien', "
          "'ob@example.com', 4)"});
+    // The data module opens its tables at once, so the rows are committed before it.
+    installPrompts();
+    openDataModule();
     // The window is built on the data module's query, so the program must be set up first.
     // FormExport is a plain pointer to the same window; form_ keeps the ownership.
     form_ = std::make_unique<TFormExport>(dm_->IBQueryExport);
@@ -124,10 +143,27 @@
 
 void TestMailCsv::cleanup()
 {
-    // The window goes before tearDown() because it was built on a query that belongs to the data
-    // module.
+    // The window goes before the data module because it was built on a query that belongs to it.
     form_.reset();
+    closeDataModule();
+    removeFakes();
+    // The next init() inserts the same keys and expects a folder without exports.
+    db_->exec({"delete from MAIN"});
+    QDir folder(db_->folder());
+    const QStringList files = csvFiles();
+    for (const QString& name : files)
+        QVERIFY2(folder.remove(name), qPrintable(name));
+}
+
+void TestMailCsv::cleanupTestCase()
+{
     tearDown();
+}
+
+// The names of the exported files in the database's folder, where exportTo() puts them.
+QStringList TestMailCsv::csvFiles() const
+{
+    return QDir(db_->folder()).entryList(QStringList{"*.csv"}, QDir::Files);
 }
 
 // The file name is queued before the click, since the click asks for it at once. The returned path
@@ -239,7 +275,8 @@
     const QString asked = prompts_->messages.front().text;
     QVERIFY2(asked.contains("ü") && asked.contains("UTF-8"), qPrintable(asked));
     if (answer == Prompt::No) {
-        // Nothing written, and nothing more said.
+        // Nothing written, and nothing more said. The "yes" row wrote a file of this name into the
+        // same folder, and cleanup() removed it.
         QVERIFY(!QFile::exists(path));
         // The single message is the question itself, so answering No is not reported as an export
         // error.
